The tests never check the two routines that judge raw header text: whether it holds a line break or NUL, and whether it is whole header lines. Pin down both answers, including for text with a blank line, so that a regression there shows up.

`core/text_protocol.h` declares `TextHasLineBreakOrNul` and `TextIsHeaderLines`, and no test here calls either. The random test finishes each text with `GetContentLength` and asks nothing about whole header lines. If `TextIsHeaderLines` began to accept a blank line, these tests would still pass, although the header says that an empty line would end a head early.

I put both routines in one table, because the interesting rows are those where the answers differ. For "A: 1\r\nB: 2\r\n" both are true. For "A: 1\r\nB: 2" the text holds a line break, but its last line is not closed, so only `TextHasLineBreakOrNul` is true. "A: 1" has neither property. Separate tables would repeat the same texts and hide that contrast. `Exact` gives each text a block of exactly its size, so a read past the length can be caught by AddressSanitizer.

Two rows hold a NUL and need an explicit length, since a `std::string` built from the bare literal would stop at the NUL. One has only the NUL, so `TextHasLineBreakOrNul` must notice it without help from a CR or LF. The other closes with CR LF after the NUL, so `TextIsHeaderLines` cannot refuse it merely for a missing line end. A lone LF between two headers is refused as well. I leave the empty text out of the table, because the header's wording for it, "an empty text is none", can be read either way.

The random test gets a relation instead of fixed answers: when `TextIsHeaderLines` accepts a text, `FindBodyStart` must return null, because there is no blank line to end the head. For "A: 1\r\n\r\nB: 2\r\n" the body starts at offset 8, so accepting that text would break the relation; today such a mistake passes unnoticed. The relation also holds for an empty text whichever answer it gets, since an empty text has no body start. Random texts probably form whole header lines only now and then, so the table remains the main check.

@@ -143,6 +143,29 @@
   const std::string shorter(253, 'n');
   const Exact u(shorter + ": v\r\n");
   EXPECT_NE(FindHeader(u.data(), u.size(), shorter.c_str(), nullptr), nullptr);
+}
+
+// Both routines judge raw text by length. Whole header lines each end in CR LF and are not empty,
+// so a text can hold a line break and still be refused as header lines.
+TEST(TextHeaders, HeaderLinesAreToldFromOtherTextWithBreaks) {
+  struct Case {
+    std::string text;
+    bool breakOrNul, headerLines;
+  };
+  const std::vector<Case> cases = {
+      {"A: 1", false, false},
+      {"A: 1\r\nB: 2\r\n", true, true},
+      {"A: 1\r\nB: 2", true, false},          // the last line is not closed
+      {"A: 1\r\n\r\nB: 2\r\n", true, false},  // a blank line would end the head
+      {"A: 1\nB: 2\r\n", true, false},
+      {std::string("A: 1\0", 5), true, false},
+      {std::string("A: 1\0\r\n", 7), true, false},
+  };
+  for (const Case& c : cases) {
+    const Exact t(c.text);
+    EXPECT_EQ(TextHasLineBreakOrNul(t.data(), t.size()), c.breakOrNul) << c.text;
+    EXPECT_EQ(TextIsHeaderLines(t.data(), t.size()), c.headerLines) << c.text;
+  }
 }
 
 // Finding the header and reading a number are separate answers: "x", "-5" and "+5" are found but
@@ -623,6 +646,8 @@
       // text.
       uint64_t contentLength = 0;
       GetContentLength(t.data(), len, &contentLength);
+      // Whole header lines hold no blank line, so they can never end a head.
+      if (TextIsHeaderLines(t.data(), len)) { ASSERT_EQ(FindBodyStart(t.data(), len, 0), nullptr); }
     }
   }
 }
